A document can open while its JavaScript object cannot be obtained. It then counts as open, yet its title, author, subject, creator, producer, creation date, modification date and page count all raise "Object variable not set", and neither `CloseDoc` nor destruction closes the PDF, so the file may stay in use. The open PDDoc can supply all of this. In that situation these properties should be readable, title, author and subject should be writable, and closing should really close the document without saving. Documents that have a JavaScript object must behave as they do now.

The constructor treats a failing `GetJSObject` as survivable. It catches the `AutomationError`, resets `js_`, and then still sets `isOpen_ = true`. So there is a deliberate third state besides "open" and "not open": the PDDoc holds an open file, but there is no JavaScript object. The rest of the class hardly uses that state.

The property members show the gap. `textProperty`, `longProperty`, `dateProperty` and `letProperty` all go straight to `jsObject()`, which presumably raises error 91 when `js_` is empty. That is right when nothing opened. It is unhelpful when the PDDoc is open and holds the same facts in the Info dictionary of the PDF, or can count its pages itself.

Closing is worse, because it fails silently. The destructor and `CloseDoc` both call `jsObject().call("CloseDoc", {pos(true)})` inside a try block that swallows `AutomationError`. Without a JavaScript object the call never reaches anything, the error disappears, and `CloseDoc` even sets `isOpen_` to false. The PDDoc is never asked to close, so the file probably stays in use until the last reference is released, and perhaps longer.

I want the test for this state in one place, so I add a file-local `servedByPdDoc` that is true when the document is open and `javaScriptObject()` is empty. Both accessors are already public, so the header needs no new declaration. Requiring `isOpen()` matters: when the open failed, or after `CloseDoc`, the condition is false and the members fall through to `jsObject()`, which gives the same error 91 as today.

The alternative is to read these properties from the PDDoc in every case and drop the JavaScript route. I reject that because it would change results for ordinary documents. The null handling in `textProperty` and the date values that JavaScript returns are behaviour that clients have today. With a fallback, a document that has its JavaScript object takes exactly the old calls.

Property names need some care. Automation member names match without regard to case, so a caller may pass `title` or `Title`, whereas Info dictionary keys are case-sensitive. `infoKey` therefore compares with `vb::compareText` and returns the key in its proper spelling, or an empty view when the name is not in the given list. A name outside the list continues to `jsObject()` and still raises, which is honest, because the PDDoc has no answer that I know of.

I keep separate lists for reading and writing. Title, author, subject, creator and producer can be read, but only the first three can be written through `SetInfo`. Creator and producer are read-only in the JavaScript document, so letting the fallback write them would offer something the normal route refuses. Keywords need no entry, because `KeyWords` already has its own pair of members that work on the PDDoc.

Dates are the one conversion that is more than a lookup. The Info dictionary stores them as text such as `D:20080115093000+01'00'`, and `vb::CDate` only accepts ordinary date forms, so it would raise a type mismatch for that text. `infoDate` reads the digit groups for year, month, day, hour, minute and second, and builds an OLE date with `vb::DateSerial` and `vb::TimeSerial`. Everything after the year may be absent in a PDF date, so month and day default to 1 and the time parts to 0.

For that example text with no JavaScript object, `dateProperty("CreationDate")` raises error 91 under the present lines. Under the new lines it gives 15 January 2008 at 9:30, which is about 39462.3958 as an OLE date. The shorter text `D:2008` gives 1 January 2008 at midnight, which is 39448. The loop stops at the first group that is too short or is not made of digits, so the `+01'00'` part is never taken for a time.

I leave the time zone offset out on purpose. The result is the time as it is written in the file, not a conversion to the local zone of the machine. An OLE date has no room for a zone, and converting would need the zone rules of the machine. The JavaScript route may show a different hour for a file written elsewhere, and the comment on `infoDate` says that the offset is not applied.

Some texts are not dates at all. Text without the `D:` prefix goes to `vb::CDate`, which reads the usual forms and raises error 13 for anything else, including an empty text from a document that has no such date. A `D:` with no year behind it raises the same error explicitly. I prefer that to returning 0, which a client would display as 30 December 1899. Out-of-range months or days are normalised by `vb::DateSerial`, and I accept that for malformed files.

For closing, `closeUnsaved` chooses between the PDDoc's `Close` and the JavaScript `CloseDoc`, and keeps the rule that errors are ignored. Both the destructor and `CloseDoc` use it, so they cannot drift apart. The order inside `CloseDoc` is important: `isOpen_` must still be true when the helper runs, because `servedByPdDoc` depends on it, so the flag is cleared afterwards as it is now. The destructor then finds `isOpen_` false and does not close a second time.

I do not try the PDDoc's `Close` after a JavaScript `CloseDoc` that fails. That failure has many possible causes, one being that the document is already gone, and acting on it would alter the ordinary case. Operations that exist only in JavaScript, such as running calculations, keep raising error 91 in the degraded state, because there is nothing equivalent to send them to.

A test should use an automation stand-in whose PDDoc opens but whose `GetJSObject` raises. It should pin that `textProperty("title")` asks for the key `Title`, that `longProperty("NumPages")` returns the count from `GetNumPages`, and that writing the title reaches `SetInfo`, while writing the producer raises 91. It should check both date texts above, and that `CloseDoc` followed by destruction calls `Close` exactly once. A second case with a working JavaScript object should confirm that `Close` is not called on the PDDoc.

@@ -1,4 +1,9 @@
 #include "document/document.h"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/collection.h"
 #include "data/delimited_text.h"
@@ -7,6 +12,60 @@
 #include "frame/library_values.h"
 
 namespace dv::lib {
+
+namespace {
+
+// Document properties that the PDF keeps in its Info dictionary, spelled as
+// the case-sensitive keys there.
+constexpr std::string_view kInfoTexts[] = {"Title", "Author", "Subject", "Creator", "Producer"};
+// Those of them that the JavaScript object lets a client change.
+constexpr std::string_view kInfoEditableTexts[] = {"Title", "Author", "Subject"};
+constexpr std::string_view kInfoDates[] = {"CreationDate", "ModDate"};
+
+// The key among `keys` for a property name, which matches without regard to
+// case as member names do; an empty view when there is none.
+std::string_view infoKey(std::span<const std::string_view> keys, std::string_view name) {
+  for (const std::string_view key : keys) {
+    if (vb::compareText(key, name) == 0) return key;
+  }
+  return {};
+}
+
+// Whether the document is open without a JavaScript object, so that the
+// PDDoc has to stand in for it.
+bool servedByPdDoc(const Document& document) { return document.isOpen() && !document.javaScriptObject(); }
+
+// The OLE date of an Info dictionary date, "D:YYYYMMDDHHmmSS" and a time
+// zone, where everything after the year may be absent. The time is taken as
+// written; the zone offset is not applied. Other texts follow CDate.
+double infoDate(const std::string& text) {
+  constexpr size_t kPrefixLength = 2;
+  if (text.compare(0, kPrefixLength, "D:") != 0) return vb::CDate(Variant(text));
+  // Year, month, day, hour, minute, second.
+  constexpr size_t widths[] = {4, 2, 2, 2, 2, 2};
+  int parts[] = {0, 1, 1, 0, 0, 0};
+  size_t at = kPrefixLength;
+  for (size_t i = 0; i < std::size(widths); ++i) {
+    const std::string digits = text.substr(at, widths[i]);
+    if (digits.size() < widths[i] || digits.find_first_not_of("0123456789") != std::string::npos) break;
+    parts[i] = std::stoi(digits);
+    at += widths[i];
+  }
+  if (at == kPrefixLength) vb::raise(vb::kTypeMismatch);
+  return vb::DateSerial(parts[0], parts[1], parts[2]) + vb::TimeSerial(parts[3], parts[4], parts[5]);
+}
+
+// Closes the document without saving, through the PDDoc when there is no
+// JavaScript object. Errors are ignored.
+void closeUnsaved(Document& document) {
+  try {
+    if (servedByPdDoc(document)) document.pdDoc().call("Close");
+    else document.jsObject().call("CloseDoc", {pos(true)});
+  } catch (const AutomationError&) {
+  }
+}
+
+}  // namespace
 
 Document::Document(Host services) : DocumentCore(services) {
   // Errors are ignored: a document that does not open leaves this object
@@ -21,6 +80,8 @@
     try {
       js_ = asObject(pdDoc_->get("GetJSObject"));
     } catch (const AutomationError&) {
+      // The document is open all the same: the PDDoc then serves the
+      // properties it knows and the closing; other members raise.
       js_.reset();
     }
     isOpen_ = true;
@@ -29,11 +90,7 @@
 }
 
 Document::~Document() {
-  if (!isOpen_) return;
-  try {
-    jsObject().call("CloseDoc", {pos(true)});
-  } catch (const AutomationError&) {
-  }
+  if (isOpen_) closeUnsaved(*this);
 }
 
 Object& Document::pdDoc() {
@@ -62,16 +119,43 @@
 // ---- Properties ----
 
 std::string Document::textProperty(std::string_view name) {
+  if (servedByPdDoc(*this)) {
+    const std::string_view key = infoKey(kInfoTexts, name);
+    if (!key.empty()) return vb::CStr(pdDoc().get("GetInfo", {pos(key)}));
+  }
   // JavaScript answers null where a document has no such text (no
   // security handler, for one); that reads as an empty text, not an error.
   const Variant value = jsObject().get(name);
   return value.isNull() ? std::string() : vb::CStr(value);
 }
+
 bool Document::boolProperty(std::string_view name) { return vb::CBool(jsObject().get(name)); }
-int32_t Document::longProperty(std::string_view name) { return vb::CLng(jsObject().get(name)); }
-double Document::dateProperty(std::string_view name) { return vb::CDate(jsObject().get(name)); }
+
+int32_t Document::longProperty(std::string_view name) {
+  if (servedByPdDoc(*this) && vb::compareText(name, "NumPages") == 0) return vb::CLng(pdDoc().get("GetNumPages"));
+  return vb::CLng(jsObject().get(name));
+}
+
+double Document::dateProperty(std::string_view name) {
+  if (servedByPdDoc(*this)) {
+    const std::string_view key = infoKey(kInfoDates, name);
+    if (!key.empty()) return infoDate(vb::CStr(pdDoc().get("GetInfo", {pos(key)})));
+  }
+  return vb::CDate(jsObject().get(name));
+}
+
 Variant Document::variantProperty(std::string_view name) { return jsObject().get(name); }
-void Document::letProperty(std::string_view name, const Variant& value) { jsObject().let(name, value); }
+
+void Document::letProperty(std::string_view name, const Variant& value) {
+  if (servedByPdDoc(*this)) {
+    const std::string_view key = infoKey(kInfoEditableTexts, name);
+    if (!key.empty()) {
+      pdDoc().call("SetInfo", {pos(key), pos(vb::CStr(value))});
+      return;
+    }
+  }
+  jsObject().let(name, value);
+}
 
 // Info dictionary keys are case-sensitive: the document's keywords are
 // "Keywords" (a "KeyWords" entry would be a private key no reader shows).
@@ -84,10 +168,7 @@
 // ---- Operations ----
 
 void Document::CloseDoc() {
-  try {
-    jsObject().call("CloseDoc", {pos(true)});
-  } catch (const AutomationError&) {
-  }
+  closeUnsaved(*this);
   isOpen_ = false;
 }
 
